The About window shows the program's name and version, but there is no way to take them out of it. Anyone who writes down which build they run has to retype the text, and the window says nothing about the Qt version, the operating system or the display.

Let the user copy these details as plain text, with the platform's Copy shortcut or from a right-click menu on the window. The text should hold name, version, Qt version, system with processor architecture, and display platform with its dpi and scale. Screen readers should announce the shortcut. The visible layout must stay the same.

The About window is built once from a constant table, and the constructor then adjusts the result: it sets accessible names, puts the picture ahead of "OK" in the tab order and connects the button to `cmdOK_Click`. The header comment describes the keyboard side as Enter, Return and Escape, all of which do what "OK" does. So the window can be read and dismissed, but it offers no command that hands its content to another program.

That matters because the version is the main fact people want from an About window. The details that usually go with it are missing here too. Controls are positioned in twips and converted to pixels, with 15 twips to a pixel at 96 dpi, so a question about how a window looks soon needs the dpi and the scale factor. The Qt version and the operating system are the other obvious things to ask for. I want one command that collects them all.

I implement the command as a `QAction` owned by the window. With `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the window's context menu policy, the one object serves both the keyboard and the right-click menu. I could catch the key in `keyPressEvent` instead, but that would leave mouse users without the command. Overriding `contextMenuEvent` would need a new declaration in the class, which an action avoids. A visible "Copy" button is the other candidate, but it would need a new table row, and the layout tests check the loaded form against `aboutLayout()`. An action adds no widget and leaves the table alone.

The name and version should come from the same place as the captions on screen, so that the copied text cannot drift from the table the window is built from. `captionOf` therefore searches `table` for a control name and returns that row's `text`. I prefer this to asking the built labels, because `Controls` hands out `QWidget` pointers and I would have to assume which widget class the builder uses for a label. Reading the table also works in a constant expression.

That last point covers the main edge case. A lookup by name can fail if somebody renames a row, and `captionOf` then returns `nullptr`. A `static_assert` on `Lbltitle` and `lblVersion` turns such a rename into a compile error, so `versionDetails` can pass both results to `QString::fromUtf8` without a branch for a missing caption.

The remaining values are read when the user copies, not when the window is constructed. A form stays loaded while it is hidden, so it can be shown again later or moved to a different screen. `versionDetails` takes the window and asks it for `logicalDpiX()` and `devicePixelRatioF()` at that moment. For the Qt version I use `QLibraryInfo::version()`, which reports the library actually in use at run time.

As an example, take a machine with Qt 6.5.2 on the `xcb` platform at 96 dpi and scale 1. Today, pressing Ctrl+C in this window triggers no copy command, and the clipboard keeps what it held. With the action in place, the clipboard receives five lines: the title caption, the version caption, "Qt 6.5.2", a "System:" line with the product name and the architecture in brackets, and "Display: xcb, 96 dpi, scale 1". If the same window is at scale 2 when the user copies again, the last line ends in "scale 2".

A shortcut is hard to discover, so I deal with that in two ways. The menu entry shows its shortcut, because `setShortcutVisibleInContextMenu(true)` does not leave this to the platform style. The window also gets an accessible description naming the shortcut in native notation, for example "Ctrl+C copies the version details." The accessible name beside it keeps its present value. The comment at the top of the file should mention the new command, since it already lists the keys the window answers to.

A test can find the action by its object name, `actCopyVersion`, trigger it and split the clipboard text at the newlines. It should pin down that there are five lines and that the first two equal the `text` of the matching rows in `aboutLayout()`. It should check the Qt, system and display lines against the values of the running machine, not against fixed strings. The existing geometry and coverage checks should need no change, because no row or child widget is added. I still have to confirm that the picture control lets a right-click pass to its parent, which it probably does by default.

@@ -4,12 +4,22 @@
  * fonts need and builds the controls. It then reaches individual controls through the name-keyed
  * Controls map, so every name it looks up must appear in the table. The picture box is made
  * focusable and placed ahead of "OK" in tab order. Enter, Return and Escape all go to the same
- * handler as "OK".
+ * handler as "OK". The platform's Copy shortcut, or the window's context menu, puts the name, the
+ * version and a few facts about the system on the clipboard as plain text.
  */
 #include "ui/aux_windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <string_view>
 
 namespace vintrel::ui {
 
@@ -35,6 +45,37 @@
     {"cmdOK", Kind::Button, "OK", 4155, 2520, 1260, 345, {}, 1, 8},
 };
 
+// The caption the table gives a control, or nullptr when no row has that name.
+constexpr const char* captionOf(std::string_view name)
+{
+    for (const ControlSpec& row : table) {
+        if (name == row.name)
+            return row.text;
+    }
+    return nullptr;
+}
+
+static_assert(captionOf("Lbltitle") != nullptr && captionOf("lblVersion") != nullptr,
+              "the version details quote both captions");
+
+// What the copy command puts on the clipboard, one fact a line. The display's values are those of
+// the screen the window is on at the time of the call.
+QString versionDetails(const QWidget* window)
+{
+    const QStringList lines{
+        QString::fromUtf8(captionOf("Lbltitle")),
+        QString::fromUtf8(captionOf("lblVersion")),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, %2 dpi, scale %3")
+            .arg(QGuiApplication::platformName())
+            .arg(window->logicalDpiX())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Exposes the same table the constructor builds from, so the layout can be read without building a
@@ -51,6 +92,9 @@
     // exactly.
     controls_ = buildControls(this, table);
     setAccessibleName(QStringLiteral("About Vintrel"));
+    // Nothing on screen mentions the shortcut, so a screen reader is told of it here.
+    setAccessibleDescription(QStringLiteral("%1 copies the version details.")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     controls_[QStringLiteral("picIcon")]->setAccessibleName(QStringLiteral("A snowy forest"));
 
     // The picture box is first in the keyboard order and starts with focus.
@@ -62,6 +106,16 @@
     picture->setFocus();
     connect(controls_.get<QPushButton>(QStringLiteral("cmdOK")), &QPushButton::clicked, this,
             &FrmAbout::cmdOK_Click);
+
+    // One action serves both the shortcut and the context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyVersion"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent* event)
